The contact sheet is how we review the built artwork, but it says nothing when Default.rdb disagrees with the catalog. A picture stored at the wrong size gets an ordinary white label, a picture supplied by a loose file looks the same as a packed one, and a resource the catalog does not list is left out. Reviewers should see these differences. Open the sheet with a short report on the pack, including missing and undecodable pictures and a pack that did not load, mark the affected cards, and give uncatalogued resources their own section.

The "Default.rdb" section walks the catalog from PackPictures, asks the pack for each name with GetResource, decodes the bytes and draws a card. The label holds the name, the decoded size, the frame count from the catalog and the usedBy text. So the stored size and the catalogued frame count stand side by side, but nothing compares them. The frame member of PackPicture, which says how large one frame has to be, is not used in that loop at all.

That matters because a sprite of the wrong width still looks plausible. Take an entry with a frame of 22×22 and 4 frames whose stored picture is 66×22. Today its label contains "66×22   4 frames" in white, like every sound picture. The reviewer has to know that 22 times 4 is 88 to notice anything.

There are two more silent cases. GetResource falls back to a loose file below the run directory when the pack does not list a name, so a picture left out of the pack can still produce a normal card. Also, the loop follows the catalog, so an index entry such as "\old.png" that no catalog entry names is never shown, even though the sheet is meant to cover every picture of the pack.

I want the comparison made once, before anything is drawn, because its result is needed in two places: the report at the top and the cards further down. A CheckedPicture therefore keeps the catalog entry, the decoded images and a list of findings. The "Default.rdb" loop then reads its images from there instead of decoding them a second time.

The expected size is the frame width times the number of frames, by the frame height. For icon and cursor files the catalog gives the size of the largest image, so I compare the largest decoded image by area rather than the first one. For a PNG with a single image, that is the picture itself. This relies on icon and cursor entries having a frame count of 1, which is the member's default and probably holds, but it is worth checking against the catalog.

The largest-size search starts from QSize(0, 0) and not from a default QSize. A default QSize is -1 by -1, whose product is 1, so a 1×1 image would never count as larger. It is a small trap, but it would report a correct 1×1 picture as wrong.

When a picture yields no image, the check records "missing" if GetResource returned no bytes and "cannot be decoded" if it returned some. It stops there, since a size comparison would only repeat the problem. The placeholder card keeps its text "MISSING OR UNDECODABLE" and its size. Only the report tells the two causes apart, which is enough, because the person fixing the pack reads the report first.

For the loose-file case I use FindPacked, which answers from the pack alone. If it finds nothing while the images did decode, the finding is "loose file, not in the pack". A picture can be both loose and of the wrong size, so findings is a list and both texts appear, joined by a comma.

Uncatalogued names come from ResourceNames. The index writes names with a leading backslash, while the catalog may leave it out, so I strip it on both sides before comparing. The pack matches headers without regard to case, so the comparison ignores case as well. Otherwise "\PPause.png" would be called uncatalogued although a lookup of "pPause.png" finds it. These resources get their own section, which appears only when there are some.

With the new code, the 66×22 sprite keeps its label text, followed by "expected 88×22 (4 frames of 22×22)", and the whole caption turns red. Its name and the same finding appear in the report. The card measures the extended caption for its width, so the longer text does not run into the next card. The entry "\old.png" gets a report line, "old.png   not in the catalog", and a card with the same mark. A sound picture keeps its white label unchanged.

The report needs a limit. If the pack is damaged, its index is empty and nearly every catalog entry could have a finding, and the canvas has a fixed height. I stop at 30 lines and add one that says how many more there are. With the heading's 44 pixels, 31 lines of 18 and a gap of 10, the report takes at most 612 pixels. A pack that did not load gets the first line, so the cut never hides the common cause. Whether today's sheet leaves that much room on the canvas still has to be checked.

I considered making a mismatch an error, since a wrong sprite is arguably a broken build. But the sheet exists for looking at artwork, and a missing picture already produces a placeholder instead of a failure. Throwing would withhold the sheet exactly when it is most useful. I also considered putting only counts in the "Default.rdb" heading, but then the reviewer would still have to search for the affected cards.

The signature of WriteContactSheet stays as it is, so the command-line program that passes its three arguments needs no change. What a user does notice is that the main window mockups now start below the report. When there is nothing to report, the report is a heading with the counts and the line "No findings". The findings parameter of Card defaults to an empty list, so calls that pass four arguments still get a plain white label when there are images to show.

A test has to go through WriteContactSheet, since the helpers are local to this source file. BuildResourcePack can make a small pack for a temporary run directory. I would pin down that a sprite of the wrong width gives red text in the report area, that correcting its size removes its finding, and that an extra index entry makes the sheet taller. A name that differs from the catalog only in case must not count as extra. The case of more than 30 findings is worth one test too, because that is where the cut begins.

@@ -3,6 +3,8 @@
  * from the run directory, then feeds headings and cards to Sheet. Sheet places cards left to right
  * in rows on a tall fixed canvas, tracking the pen position in x_, y_ and rowHeight_, and crops to
  * the used height. Save must come last because it ends the painter.
+ * The sheet opens with a report on where Default.rdb differs from the catalog in PackPictures; the
+ * same findings mark the cards of the pictures concerned.
  */
 #include "ContactSheet.h"
 
@@ -28,7 +30,10 @@
 constexpr int kSheetWidth = 1640;
 constexpr int kMargin = 20;
 constexpr int kLabelHeight = 18;
+// The opening report is cut off here, so a damaged pack cannot fill the canvas with text.
+constexpr int kMaxReportLines = 30;
 const QColor kSheetColour(0x20, 0x24, 0x2a);
+const QColor kProblemColour(0xff, 0x6b, 0x6b);
 
 // Every image a file holds: one for PNG, each size for icons and cursors.
 std::vector<QImage> DecodeAll(const std::string& bytes) {
@@ -82,13 +87,26 @@
     y_ += 44;
   }
 
-  // A card: the label over the images, each at 1x, small ones again at 2x.
-  void Card(const QString& label, const std::vector<QImage>& images, int frames, bool lightSurface) {
+  // Lines of plain text, one below the other, followed by a small gap.
+  void Lines(const QStringList& lines, const QColor& colour) {
+    NewRow();
+    for (const QString& line : lines) {
+      Label(line, colour);
+      y_ += kLabelHeight;
+    }
+    y_ += 10;
+  }
+
+  // A card: the label over the images, each at 1x, small ones again at 2x. Findings say what is
+  // wrong with the picture; they follow the label and turn it red.
+  void Card(const QString& label, const std::vector<QImage>& images, int frames, bool lightSurface,
+            const QStringList& findings = {}) {
     // With nothing to show, a fixed 260-pixel red placeholder card marks the picture as missing.
+    // Its own text stands in for the findings.
     if (images.empty()) {
       Place(QSize(260, kLabelHeight + 40));
-      Label(label, QColor(0xff, 0x6b, 0x6b));
-      painter_.setPen(QColor(0xff, 0x6b, 0x6b));
+      Label(label, kProblemColour);
+      painter_.setPen(kProblemColour);
       painter_.drawText(QRect(x_ + 8, y_ + kLabelHeight + 8, 240, 24), Qt::AlignLeft, "MISSING OR UNDECODABLE");
       Advance(QSize(260, kLabelHeight + 40));
       return;
@@ -106,10 +124,12 @@
       }
       scales.push_back(scale);
     }
-    const int labelWidth = QFontMetrics(font_).horizontalAdvance(label) + 12;
+    QString caption = label;
+    if (!findings.isEmpty()) caption += "   " + findings.join(", ");
+    const int labelWidth = QFontMetrics(font_).horizontalAdvance(caption) + 12;
     const QSize card(std::max({width, labelWidth, 220}), kLabelHeight + height + 26);
     Place(card);
-    Label(label, Qt::white);
+    Label(caption, findings.isEmpty() ? QColor(Qt::white) : kProblemColour);
     const QRect surface(x_, y_ + kLabelHeight, card.width(), card.height() - kLabelHeight - 4);
     if (lightSurface) {
       // Light cards show the background washed with translucent white, so menu pictures sit on a
@@ -185,10 +205,81 @@
   int x_ = kMargin, y_ = 0, rowHeight_ = 0;
 };
 
+QString SizeText(QSize size) { return QString("%1×%2").arg(size.width()).arg(size.height()); }
+
 QString SizeText(const std::vector<QImage>& images) {
   QStringList sizes;
-  for (const QImage& image : images) sizes << QString("%1×%2").arg(image.width()).arg(image.height());
+  for (const QImage& image : images) sizes << SizeText(image.size());
   return sizes.join(", ");
+}
+
+// A catalogued picture as the pack delivers it, and what is wrong with it.
+struct CheckedPicture {
+  PackPicture picture;
+  std::vector<QImage> images;
+  QStringList findings;
+};
+
+// The catalog gives the largest image of icon and cursor files, so that one is compared.
+QSize LargestSize(const std::vector<QImage>& images) {
+  QSize largest(0, 0);
+  for (const QImage& image : images) {
+    if (image.width() * image.height() > largest.width() * largest.height()) largest = image.size();
+  }
+  return largest;
+}
+
+CheckedPicture CheckPicture(const ResourcePack& pack, const PackPicture& picture) {
+  const std::string name = picture.name.toStdString();
+  const std::string bytes = pack.GetResource(name);
+  CheckedPicture checked{picture, DecodeAll(bytes), {}};
+  if (checked.images.empty()) {
+    checked.findings << QString(bytes.empty() ? "missing" : "cannot be decoded");
+    return checked;
+  }
+  // GetResource falls back to a loose file without saying so.
+  if (!pack.FindPacked(name).has_value()) checked.findings << QString("loose file, not in the pack");
+  const QSize expected(picture.frame.width() * picture.frames, picture.frame.height());
+  if (LargestSize(checked.images) != expected) {
+    QString finding = "expected " + SizeText(expected);
+    if (picture.frames > 1) {
+      finding += QString(" (%1 frames of %2)").arg(picture.frames).arg(SizeText(picture.frame));
+    }
+    checked.findings << finding;
+  }
+  return checked;
+}
+
+// The names in the pack's index that the catalog does not list, in index order.
+QStringList UncataloguedNames(const ResourcePack& pack, const std::vector<CheckedPicture>& checked) {
+  // Index names start with a backslash, which the catalog may leave out.
+  const auto bare = [](const QString& name) { return name.startsWith("\\") ? name.mid(1) : name; };
+  QStringList catalogued;
+  for (const CheckedPicture& entry : checked) catalogued << bare(entry.picture.name);
+  QStringList names;
+  for (const std::string& stored : pack.ResourceNames()) {
+    const QString name = bare(QString::fromStdString(stored));
+    // The pack's own lookup ignores letter case too.
+    if (!catalogued.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+// The opening report, one line per picture with findings; empty when all is well.
+QStringList ReportLines(const ResourcePack& pack, const std::vector<CheckedPicture>& checked,
+                        const QStringList& uncatalogued) {
+  QStringList lines;
+  if (!pack.isLoaded()) lines << QString("Default.rdb is missing or damaged; only loose files are used");
+  for (const CheckedPicture& entry : checked) {
+    if (!entry.findings.isEmpty()) lines << QString("%1   %2").arg(entry.picture.name, entry.findings.join(", "));
+  }
+  for (const QString& name : uncatalogued) lines << QString("%1   not in the catalog").arg(name);
+  if (lines.size() > kMaxReportLines) {
+    const auto hidden = lines.size() - kMaxReportLines;
+    lines = lines.mid(0, kMaxReportLines);
+    lines << QString("and %1 more, marked on their cards below").arg(hidden);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -199,7 +290,26 @@
   pack.LoadResourcePack(ReadFile(runDirectory, "\\Bin\\res\\Default.rdb"));
   const SkinPackResult skins = LoadSkinPack(ReadFile(runDirectory, "\\Bin\\Res\\Skin.rdb"));
   const QDir builtins(builtinDir);
+  // The catalog supplies names and layouts only; nothing is rendered from it here.
+  std::vector<CheckedPicture> checked;
+  int sound = 0;
+  for (const PackPicture& picture : PackPictures(QString())) {
+    checked.push_back(CheckPicture(pack, picture));
+    if (checked.back().findings.isEmpty()) ++sound;
+  }
+  const QStringList uncatalogued = UncataloguedNames(pack, checked);
+  const QStringList report = ReportLines(pack, checked, uncatalogued);
   Sheet sheet;
+
+  sheet.Heading(QString("Default.rdb against the catalog   %1 of %2 pictures as catalogued, %3 not in the catalog")
+                    .arg(sound)
+                    .arg(checked.size())
+                    .arg(uncatalogued.size()));
+  if (report.isEmpty()) {
+    sheet.Lines({"No findings"}, Qt::white);
+  } else {
+    sheet.Lines(report, kProblemColour);
+  }
 
   sheet.Heading("The main window, dressed in the built pictures (default background, 时尚 1, 可爱 2, lomo 1)");
   const QImage captionSprite(builtins.filePath("caption_host.png"));
@@ -214,16 +324,24 @@
   sheet.Card("371×688, the play button hovered, the local-list tab selected", mockups, 1, false);
 
   sheet.Heading("Default.rdb");
-  // The catalog supplies names and layouts only; nothing is rendered from it here.
-  for (const PackPicture& picture : PackPictures(QString())) {
-    const std::vector<QImage> images = DecodeAll(pack.GetResource(picture.name.toStdString()));
+  for (const CheckedPicture& entry : checked) {
+    const PackPicture& picture = entry.picture;
     const QString label = QString("%1   %2   %3 frame%4 · %5")
-                              .arg(picture.name, SizeText(images))
+                              .arg(picture.name, SizeText(entry.images))
                               .arg(picture.frames)
                               .arg(picture.frames == 1 ? "" : "s")
                               .arg(picture.usedBy);
     // Menu icons are shown on the light surface they are drawn for.
-    sheet.Card(label, images, picture.frames, picture.usedBy.contains("menu icon"));
+    sheet.Card(label, entry.images, picture.frames, picture.usedBy.contains("menu icon"), entry.findings);
+  }
+
+  if (!uncatalogued.isEmpty()) {
+    sheet.Heading("Default.rdb, not in the catalog");
+    // Without a catalog entry the frame layout is unknown, so these get no frame ticks.
+    for (const QString& name : uncatalogued) {
+      const std::vector<QImage> images = DecodeAll(pack.GetResource(name.toStdString()));
+      sheet.Card(QString("%1   %2").arg(name, SizeText(images)), images, 1, false, {"not in the catalog"});
+    }
   }
 
   sheet.Heading(
